The tests for an output added to the window's table cover a single shape of output: one with a menu caption, its own text and a note for the status bar. Nothing checks an added output that has no caption, asks for a button in the input panel, makes its file itself, or fails halfway through. Please cover those cases. Also check that adding an output leaves the window's other export commands and buttons as they were. New outputs are meant to be one table entry, so these promises should be held by tests, and the tests should always clean up their files.

The table of outputs promises that a new output is one new entry, and the window is one of its readers. The present test, AnAddedOutputIsAWindowCommand, checks that promise for one probe with the suffix _proba.prb. It builds the table and the probe inside its own body, hands both to one TMainForm, and looks at the result. Every other variation of an entry is untested from the window's side.

An entry of type TOutput has several fields that change what the window does. Caption may be empty, which means no window command. Button asks for a button in the input panel as well. Write replaces Produce when another layer makes the file. SavedNote is optional. The probe sets SavedNote and gets its text from Produce, so the other choices are exercised at most by the standard outputs, where a test cannot vary them one at a time.

The check that nothing else changes is also weak. After the export the test asks that ExportActions has at least two entries, that the last is "probe" and that the first is "docx". Suppose a window lost every standard command except the first, so that its ids were docx and probe. The size is 2, the front is docx and the back is probe, so all three checks pass although the commands between them are gone.

I want that comparison to be exact without copying the list of standard ids into the test, because such a list would have to be changed with every new output. A second window built without the probe gives the reference. Its ids with "probe" appended must equal the ids of the window under test. In the example above, the reference holds all the standard ids, so the two vectors differ and the test fails. The three existing checks stay, since they also pin docx as the first command.

The same second window serves for the buttons. The probe leaves Button at its default, false, so the ids in ExportButtons must be equal in both windows. This is the counterpart of the case where Button is set: one test shows that the button appears when asked for, and the other shows that it does not appear unasked.

To vary the probe, its construction has to leave the test body. I turn the setup into a function, ProbeOutput, that returns the entry as it is now, and each new case changes just the fields it is about. A reader then sees the difference from the ordinary probe in one to three statements. Copying the whole setup into each test would hide that difference among lines that are the same everywhere.

The window cannot be a member of the fixture, unlike the dialog log, because the table is an argument of the constructor of TMainForm. So ExportTable holds the log, a folder and the target file, and each test builds its form as a local variable. The local form is destroyed when the body ends, before the fixture's members, so the log that TFakeDialogs borrows outlives it. The same holds for a flag that a lambda captures by reference, as long as the flag is declared before the form.

The folder also mends the cleanup. Today the test writes one file straight into the temporary folder and calls fs::remove(file) near its end, so leaving the body earlier leaves the file behind. A fixture destructor runs after a failed ASSERT too. A folder of its own also lets the tests count its entries, which detects a temporary file left beside the target. The process number stays in the folder's name, so test programs running at the same time keep apart.

For the caption, I clear it and compare both id lists and the number of actions in MnuExport with those of a plain window. The menu count matters because an action could be put into the menu without being recorded in ExportActions. For the button, I set Button, find the button by its id and click it with QTest::mouseClick. The click must propose BV-1_proba.prb, write "BV-1\n" and show the same status text as the menu command.

For an output that makes its own file, I set Produce to nullptr and give Write a small function that writes "written for " and the mark. With the default mark BV-1 the file must read "written for BV-1". I clear SavedNote in the same test, so the status must end with the path. With the ordinary probe the status ends in " (BV-1)", and here it is "Proba spremljena: " followed by the path alone. An empty std::function throws when it is called, so this case also shows that the window tests both optional members before using them.

The failing output is the most valuable case. The target already holds "staro\n", the producer sends the piece "pola" and then throws std::runtime_error. WriteFileAtomic promises to pass the exception on and to leave the target as it was, so the file must still read "staro\n", with one entry in the folder. If the window wrote straight into the target, the file would hold "pola" or nothing, and the test would fail. The status bar is set to "prije" beforehand and must still say so, because a success message after a failure would mislead the user.

After that, the same window exports again with the flag turned off. The file must now read "BV-1\n", which shows both that the failure did not disable the command and that a good export replaces an existing file whole. No second error may be logged. I capture the original Produce by value and call it in the good run, so the probe's text is defined in one place.

I check that exactly one error is shown and that it is not empty, but I do not compare its words. The exception's text probably reaches the box unchanged, but the header only promises that failures are shown the way the whole program shows them. Pinning the wording here would tie the test to something the table does not state.

The lookups by id are two small templates, because ExportButtons and ExportActions are vectors of pairs that differ only in the pointer type. EntryOf returns nullptr for an unknown id, and each test asserts on that before it clicks or triggers, so a missing command gives a failed check and not a crash. The new code needs the headers stdexcept, string_view and utility, and apart from those it uses members that TMainForm and TOutput already declare publicly.

@@ -19,7 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -300,11 +303,9 @@
     EXPECT_EQ(fs::path(document.toStdString()).parent_path().parent_path(), dir);
 }
 
-// An output added to the table is a command of the window's file menu, with its own filter,
-// proposed name and status text; no other change to the window.
-TEST(ExportTable, AnAddedOutputIsAWindowCommand) {
-    TDialogLog log;
-    TOutputs outputs = WindowOutputs();
+// The output the tests below add to the window's table. Its text is short and known, so a test can
+// compare the whole file; a test of another kind of output changes the fields it is about.
+TOutput ProbeOutput() {
     TOutput probe;
     probe.Id = "probe";
     probe.Filter = "Proba (*.prb)";
@@ -319,11 +320,64 @@
     // Joined to the end of the status text as it is, so the leading space belongs to the note,
     // just as SavedText brings its own trailing one.
     probe.SavedNote = [](const TDesignRun& Run) { return " (" + Run.Beam.Input.Mark + ")"; };
-    outputs.push_back(probe);
-    TMainForm form(std::make_unique<TFakeDialogs>(log), nullptr, {}, outputs);
-    const fs::path file =
-        fs::temp_directory_path() / ("brenvik-probe-" + std::to_string(::getpid()) + ".prb");
-    log.SaveAnswer = QString::fromStdString(file.string());
+    return probe;
+}
+
+// The ids of a window's export buttons or menu commands, in the window's order.
+template <typename T>
+std::vector<std::string> IdsOf(const std::vector<std::pair<std::string, T*>>& Entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : Entries) {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// The export button or menu command of an id, or nullptr when the window has none.
+template <typename T>
+T* EntryOf(const std::vector<std::pair<std::string, T*>>& Entries, std::string_view Id) {
+    for (const auto& entry : Entries) {
+        if (entry.first == Id) {
+            return entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// The window takes its table when it is built, so each test builds its own window, as a local
+// variable that is gone before the log here. The save dialog answers with a file in a folder of
+// the test's own.
+class ExportTable : public ::testing::Test {
+  protected:
+    ExportTable() {
+        dir = fs::temp_directory_path() / ("brenvik-table-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        file = dir / "probe.prb";
+        log.SaveAnswer = QString::fromStdString(file.string());
+    }
+    ~ExportTable() override { fs::remove_all(dir); }
+
+    // The window's own table with one more output at its end.
+    static TOutputs TableWith(const TOutput& Output) {
+        TOutputs outputs = WindowOutputs();
+        outputs.push_back(Output);
+        return outputs;
+    }
+    // One when the export left its file and no temporary one beside it.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+
+    TDialogLog log;
+    fs::path dir;
+    fs::path file;
+};
+
+// An output added to the table is a command of the window's file menu, with its own filter,
+// proposed name and status text; no other change to the window.
+TEST_F(ExportTable, AnAddedOutputIsAWindowCommand) {
+    TMainForm form(std::make_unique<TFakeDialogs>(log), nullptr, {}, TableWith(ProbeOutput()));
 
     QAction* command = nullptr;
     for (QAction* a : form.MnuExport->actions()) {
@@ -342,9 +396,16 @@
     EXPECT_EQ(log.Filters[0], QStringLiteral("Proba (*.prb)"));
     EXPECT_EQ(log.Extensions[0], QStringLiteral("prb"));
     EXPECT_EQ(ReadAll(file), "BV-1\n");
+    EXPECT_EQ(EntryCount(), 1);
     EXPECT_EQ(form.StatusBar->currentMessage(),
               QStringLiteral("Proba spremljena: ") + log.SaveAnswer.value() + " (BV-1)");
-    fs::remove(file);
+    // A window without the probe has the same commands but for the last one, and the same buttons,
+    // since the probe asks for none.
+    const TMainForm plain(std::make_unique<TFakeDialogs>(log));
+    std::vector<std::string> expected = IdsOf(plain.ExportActions);
+    expected.push_back("probe");
+    EXPECT_EQ(IdsOf(form.ExportActions), expected);
+    EXPECT_EQ(IdsOf(form.ExportButtons), IdsOf(plain.ExportButtons));
     // The standard commands are still there, in the table's order before it.
     ASSERT_GE(form.ExportActions.size(), 2u);
     // The probe was appended last to the table, so it must come last here; docx at the front shows
@@ -353,4 +414,86 @@
     EXPECT_EQ(form.ExportActions.front().first, "docx");
 }
 
+// Without a caption an output is for the command line alone: the window is as if it were not there.
+TEST_F(ExportTable, AnOutputWithoutACaptionStaysOutOfTheWindow) {
+    TOutput probe = ProbeOutput();
+    probe.Caption.clear();
+    const TMainForm form(std::make_unique<TFakeDialogs>(log), nullptr, {}, TableWith(probe));
+    const TMainForm plain(std::make_unique<TFakeDialogs>(log));
+    EXPECT_EQ(IdsOf(form.ExportActions), IdsOf(plain.ExportActions));
+    EXPECT_EQ(IdsOf(form.ExportButtons), IdsOf(plain.ExportButtons));
+    // The menu is counted too, for an action put there but not kept under its id.
+    EXPECT_EQ(form.MnuExport->actions().size(), plain.MnuExport->actions().size());
+}
+
+// The button comes beside the menu command, not in its place, and does the same.
+TEST_F(ExportTable, AnOutputMayHaveAButtonToo) {
+    TOutput probe = ProbeOutput();
+    probe.Button = true;
+    TMainForm form(std::make_unique<TFakeDialogs>(log), nullptr, {}, TableWith(probe));
+    EXPECT_NE(EntryOf(form.ExportActions, "probe"), nullptr);
+    QPushButton* button = EntryOf(form.ExportButtons, "probe");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(log.Errors.empty()) << log.Errors[0].toStdString();
+    ASSERT_EQ(log.ProposedNames.size(), 1u);
+    EXPECT_EQ(log.ProposedNames[0], QStringLiteral("BV-1_proba.prb"));
+    EXPECT_EQ(ReadAll(file), "BV-1\n");
+    EXPECT_EQ(form.StatusBar->currentMessage(),
+              QStringLiteral("Proba spremljena: ") + log.SaveAnswer.value() + " (BV-1)");
+}
+
+// An output with Write and no Produce, as the pictures and PDF pages are. It has no note either,
+// so the status ends with the path.
+TEST_F(ExportTable, AnOutputMayWriteItsFileItself) {
+    TOutput probe = ProbeOutput();
+    probe.Produce = nullptr;
+    probe.SavedNote = nullptr;
+    probe.Write = [](const TDesignRun& Run, const std::string& Path, const TOutputRequest&) {
+        std::ofstream(Path, std::ios::binary) << "written for " << Run.Beam.Input.Mark;
+    };
+    TMainForm form(std::make_unique<TFakeDialogs>(log), nullptr, {}, TableWith(probe));
+    QAction* command = EntryOf(form.ExportActions, "probe");
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    ASSERT_TRUE(log.Errors.empty()) << log.Errors[0].toStdString();
+    EXPECT_EQ(ReadAll(file), "written for BV-1");
+    EXPECT_EQ(form.StatusBar->currentMessage(),
+              QStringLiteral("Proba spremljena: ") + log.SaveAnswer.value());
+}
+
+// An output that fails after its first piece: one error, the old file whole, the status bar as it
+// was, and the same command works the next time.
+TEST_F(ExportTable, AFailingOutputLeavesTheOldFile) {
+    // Declared before the window, whose table refers to it.
+    bool fails = true;
+    TOutput probe = ProbeOutput();
+    const TOutputProduce whole = probe.Produce;
+    probe.Produce = [&fails, whole](const TDesignRun& Run, const TOutputRequest& Request,
+                                    const TChunkSink& Sink) {
+        if (fails) {
+            Sink("pola");
+            throw std::runtime_error("proba nije uspjela");
+        }
+        whole(Run, Request, Sink);
+    };
+    TMainForm form(std::make_unique<TFakeDialogs>(log), nullptr, {}, TableWith(probe));
+    QAction* command = EntryOf(form.ExportActions, "probe");
+    ASSERT_NE(command, nullptr);
+    std::ofstream(file, std::ios::binary) << "staro\n";
+    form.StatusBar->showMessage(QStringLiteral("prije"));
+    command->trigger();
+    ASSERT_EQ(log.Errors.size(), 1u);
+    EXPECT_FALSE(log.Errors[0].isEmpty());
+    EXPECT_EQ(ReadAll(file), "staro\n");
+    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(form.StatusBar->currentMessage(), QStringLiteral("prije"));
+
+    fails = false;
+    command->trigger();
+    EXPECT_EQ(log.Errors.size(), 1u) << "the second run adds no error";
+    EXPECT_EQ(ReadAll(file), "BV-1\n");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
 } // namespace
